When one write inside a save fails, SQLite may undo just that statement and keep the transaction open. The store then carries on, and the commit puts the remaining values into the file without the failed one. The player is left with half a record, although writes grouped in a save are promised to arrive together or not at all.

A failed SetInt or DeleteAll inside a save should cost the whole save, including when SQLite refuses the key or value before the statement runs. The previous progress then stays in the file, and reads show it straight away. Writes outside a save, existing log texts and exceptions stay unchanged.

KeyValueStore promises that the writes inside a SaveTransaction reach the store together or not at all. SetInt and DeleteAll keep that promise in one failure case only. After a failed statement they set transactionBroken if inTransaction is true and SqliteHoldsTransaction() answers false, that is, if SQLite has rolled the whole transaction back by itself. If SQLite still holds the transaction, the flag stays false and the save goes on without the failed write.

That second case is ordinary SQLite behaviour. A constraint violation, for example, undoes only the failing statement by default and leaves the surrounding transaction open. The comment in SetInt even says so: "this write alone is lost and the save goes on". For independent settings that would be a reasonable policy, but the values in one save describe one position in the story, so a mixture of old and new values is worse than the old record.

A concrete case is a file whose entries table carries a CHECK constraint that value is below 100, holding story = 1 and line = 1. The caller begins a save, calls SetInt("story", 2), SetInt("line", 250) and SetInt("page", 7), and commits. Today the write of line fails and is logged, the transaction remains open, page is written, and COMMIT succeeds. The file then holds story = 2, line = 1 and page = 7, which is a record that the game never had.

With the new behaviour, the failed write of line marks the save as lost and rolls the transaction back at once. SetInt("page", 7) is dropped, and CommitTransaction finds a lost save and returns quietly. The file still holds story = 1 and line = 1, and there is no page entry. The log has the same single line about "line" as before.

There is a smaller hole in the same path. SetInt ignores the results of sqlite3_bind_text and sqlite3_bind_int. If SQLite cannot copy the key, for want of memory or because the key exceeds its length limit, the statement is stepped anyway, probably with a NULL where the key belongs. Inside a save that is a failed write that nobody notices, so the bind results have to count in the same way as the step result. Outside a save, such a write should be logged and not run.

The simplest repair would be to remove the SqliteHoldsTransaction() condition in both functions and always set transactionBroken. CommitTransaction already rolls back a broken save that SQLite still holds, so the file would come out right. But until the commit, the store would behave differently depending on which kind of error SQLite met. Reads would show the earlier writes of a doomed save in one case and the previous progress in the other, and the write lock would stay taken for nothing.

I therefore roll back at the moment of the failure. Every lost save then normally looks the same: the caller still has it open, SQLite holds no transaction, and reads answer from the stored progress. In the example, GetInt("story") after the failed write gives 2 today and will give 1. That is a visible change, but 1 is the value that will be there after the commit, so it is the honest answer.

Rolling back early makes the order of calls matter. Message() describes the latest SQLite call on the connection, so asking for it after the rollback would no longer give the reason for the failed write. I make Run return a Status, whose error carries the message copied right after the step. Result.h already provides Status and Ok, and the callers only have to print ErrorMessage(), so no failure text can be overwritten on the way.

The state itself also deserves a better shape. Two booleans allow four combinations, and a broken save that is not open has no meaning. One SaveState with None, Open and Lost says what is possible, and each transition becomes a single assignment. BeginTransaction throws unless the state is None, CommitTransaction throws if it is None, and RollbackTransaction returns early if it is None, which matches what they do with inTransaction today.

SetInt and DeleteAll now each repeat the test for a broken save and the decision about breaking it. That duplication is how a policy drifts, so I put the decision into Connection. Put and Clear drop a write of a lost save and pass the outcome of any other write through Settle, which is the one place where an open save becomes lost. A dropped write returns Ok because the loss has already been logged, and logging it once per remaining key would only bury the real reason.

The check before ROLLBACK is needed in several places: after a failed write, in a commit of a lost save, after a failed commit, and in RollbackTransaction. ROLLBACK is an error when no transaction is open, so Undo asks SqliteHoldsTransaction() first and treats "nothing to undo" as success. If the rollback after a failed write should itself fail, the state is already Lost, so no further write gets through, and commit or rollback tries Undo again. A failure there is still logged by RollbackTransaction, as it is now.

The other paths keep their results. A failed BEGIN IMMEDIATE leads to Lost, so the caller can write and commit without an exception and nothing reaches the file. A failed COMMIT logs that the previous progress is kept and then undoes whatever is still open. A failed write with no save open leaves the state at None, so the next SetInt stands alone and gets its own chance. A new BeginTransaction after a lost save has been committed or rolled back starts clean.

The callers do not need to change. DataPool reads and writes the story index through GetInt and SetInt, and it clears progress with DeleteAll. No signature changes, and the file format is untouched. MemoryKeyValueStore is a separate class, so it is unaffected.

A test can prepare the table through plain SQLite with the CHECK constraint, provided that opening accepts such a table, which still has to be checked. It should run the three writes above, assert that story reads 1 straight after the failed write, commit, and then reopen the file to find story = 1, line = 1 and no page. It should also assert exactly one error line for that save, and that a following save with allowed values succeeds. A trigger that raises ABORT on DELETE would pin down the same rule for DeleteAll, with a SetInt before it that must not survive.

@@ -4,8 +4,9 @@
  * found unusable is renamed aside and opening is tried once more. Writes outside a save stand
  * alone, while those between BeginTransaction and CommitTransaction are committed together. SQLite
  * failures in reads and writes are logged, not thrown; beginning a save twice or committing
- * without one throws. Two flags on the connection record whether the caller has a save open and
- * whether SQLite has already lost it.
+ * without one throws. One failed write loses the whole save it belongs to: what the save wrote
+ * before is undone at once and the rest of it is dropped. A state on the connection records
+ * whether the caller has no save open, an open one, or one that is already lost.
  */
 #include "runtime/KeyValueStore.h"
 
@@ -134,13 +135,19 @@
     Statement commit;
     Statement rollback;
 
-    // The caller's view of the save: true from BeginTransaction until commit or rollback, even
-    // when SQLite holds no transaction. SqliteHoldsTransaction gives SQLite's own view, and the
-    // two can differ after an error.
-    bool inTransaction = false;
-    // The open save could not begin or was undone by SQLite after a failed write; its remaining
-    // writes are dropped so they cannot reach the file one by one as half a record.
-    bool transactionBroken = false;
+    // The caller's view of the save. SqliteHoldsTransaction gives SQLite's own view, and the two
+    // can differ: a lost save stays open for the caller until commit or rollback, while SQLite
+    // normally holds no transaction for it any more.
+    enum class SaveState {
+        // No save is open; each write stands alone.
+        None,
+        // The save has begun and none of its writes has failed.
+        Open,
+        // The save could not begin or one of its writes failed. Its remaining writes are dropped
+        // so they cannot reach the file one by one as half a record.
+        Lost,
+    };
+    SaveState save = SaveState::None;
 
     struct Failure {
         std::string message;
@@ -157,11 +164,64 @@
     // SQLite turns autocommit off at BEGIN and on again when the transaction ends, also when it
     // rolls back by itself after an error such as a full disk.
     bool SqliteHoldsTransaction() const { return sqlite3_get_autocommit(database.get()) == 0; }
-    // Runs a statement that gives no rows.
-    bool Run(sqlite3_stmt* statement)
+    // Runs a statement that gives no rows. The error carries SQLite's message as it stands right
+    // after the step, so a rollback that follows cannot replace it.
+    Status Run(sqlite3_stmt* statement)
     {
         StatementUse use(statement);
-        return sqlite3_step(statement) == SQLITE_DONE;
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            return Error{Message()};
+        }
+        return Ok{};
+    }
+
+    // Rolls back whatever SQLite still holds of a save. SQLite is asked first because ROLLBACK is
+    // an error when no transaction is open, as after a failed begin.
+    Status Undo()
+    {
+        if (!SqliteHoldsTransaction()) {
+            return Ok{};
+        }
+        return Run(rollback.get());
+    }
+
+    // Passes on how a write went. Inside a save a failure loses the whole save, also when SQLite
+    // has undone only the one statement and would let the transaction go on. The earlier writes
+    // are undone here and not at the commit, so that reads show the stored progress from now on
+    // and the write lock is given back.
+    Status Settle(Status written)
+    {
+        if (!written && save == SaveState::Open) {
+            save = SaveState::Lost;
+            Undo();
+        }
+        return written;
+    }
+
+    // Writes one entry. A write that belongs to a lost save is dropped and gives no error, because
+    // the loss has already been reported.
+    Status Put(std::string_view key, int value)
+    {
+        if (save == SaveState::Lost) {
+            return Ok{};
+        }
+        sqlite3_stmt* statement = upsert.get();
+        // A parameter that could not be bound must not reach the step: the row would be written
+        // without its key.
+        if (sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(statement, 2, value) != SQLITE_OK) {
+            return Settle(Error{Message()});
+        }
+        return Settle(Run(statement));
+    }
+
+    // Deletes every entry, under the same rules as Put.
+    Status Clear()
+    {
+        if (save == SaveState::Lost) {
+            return Ok{};
+        }
+        return Settle(Run(deleteAll.get()));
     }
 };
 
@@ -342,7 +402,8 @@
 // Closing with a save still open rolls it back inside SQLite, which is what an unfinished save means.
 SqliteKeyValueStore::~SqliteKeyValueStore() = default;
 
-// A missing key gives the default silently; a failed read gives it too, but is logged.
+// A missing key gives the default silently; a failed read gives it too, but is logged. Once a save
+// is lost, its writes are no longer seen here: the progress from before the save answers.
 int SqliteKeyValueStore::GetInt(std::string_view key, int defaultValue)
 {
     sqlite3_stmt* select = m_connection->select.get();
@@ -378,104 +439,83 @@
     return result == SQLITE_ROW;
 }
 
+// A failure inside a save loses the whole save; outside a save the next write starts afresh.
 void SqliteKeyValueStore::SetInt(std::string_view key, int value)
 {
+    Status written = m_connection->Put(key, value);
+    if (!written) {
+        m_log.Error("Saved progress at " + m_file.string() + ": could not save \"" + std::string(key) + "\" (" +
+                    written.ErrorMessage() + ")");
+    }
+}
+
+// Inside a save the deletion is part of it, so a rollback brings the entries back.
+// A deletion that fails there loses the save, just as a failed SetInt does.
+void SqliteKeyValueStore::DeleteAll()
+{
+    Status deleted = m_connection->Clear();
+    if (!deleted) {
+        m_log.Error("Saved progress at " + m_file.string() + ": could not delete the saved progress (" +
+                    deleted.ErrorMessage() + ")");
+    }
+}
+
+void SqliteKeyValueStore::BeginTransaction()
+{
     Connection& connection = *m_connection;
-    if (connection.transactionBroken) {
-        return;
-    }
-    sqlite3_stmt* upsert = connection.upsert.get();
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert, 2, value);
-    if (!connection.Run(upsert)) {
-        m_log.Error("Saved progress at " + m_file.string() + ": could not save \"" + std::string(key) + "\" (" +
-                    connection.Message() + ")");
-        // Only a save that SQLite has rolled back is marked broken. If the transaction is still
-        // open, this write alone is lost and the save goes on; outside a save the next write
-        // starts afresh.
-        if (connection.inTransaction && !connection.SqliteHoldsTransaction()) {
-            connection.transactionBroken = true;
-        }
-    }
-}
-
-// Inside a save the deletion is part of it, so a rollback brings the entries back.
-void SqliteKeyValueStore::DeleteAll()
+    if (connection.save != Connection::SaveState::None) {
+        throw std::logic_error("BeginTransaction: a save is already open; commit or roll it back first");
+    }
+    Status begun = connection.Run(connection.begin.get());
+    // After a failed begin the caller can still write and commit as usual: the writes are dropped
+    // and the commit does not throw.
+    connection.save = begun ? Connection::SaveState::Open : Connection::SaveState::Lost;
+    if (!begun) {
+        m_log.Error("Saved progress at " + m_file.string() + ": could not begin a save (" + begun.ErrorMessage() +
+                    "); this save is lost.");
+    }
+}
+
+void SqliteKeyValueStore::CommitTransaction()
 {
     Connection& connection = *m_connection;
-    if (connection.transactionBroken) {
-        return;
-    }
-    if (!connection.Run(connection.deleteAll.get())) {
-        m_log.Error("Saved progress at " + m_file.string() + ": could not delete the saved progress (" +
-                    connection.Message() + ")");
-        if (connection.inTransaction && !connection.SqliteHoldsTransaction()) {
-            connection.transactionBroken = true;
-        }
-    }
-}
-
-void SqliteKeyValueStore::BeginTransaction()
-{
-    Connection& connection = *m_connection;
-    if (connection.inTransaction) {
-        throw std::logic_error("BeginTransaction: a save is already open; commit or roll it back first");
-    }
-    // Set before BEGIN runs, so that after a failed begin the caller can still write and commit as
-    // usual: the writes are dropped and the commit does not throw.
-    connection.inTransaction = true;
-    connection.transactionBroken = false;
-    if (!connection.Run(connection.begin.get())) {
-        connection.transactionBroken = true;
-        m_log.Error("Saved progress at " + m_file.string() + ": could not begin a save (" + connection.Message() +
-                    "); this save is lost.");
-    }
-}
-
-void SqliteKeyValueStore::CommitTransaction()
-{
-    Connection& connection = *m_connection;
-    if (!connection.inTransaction) {
+    if (connection.save == Connection::SaveState::None) {
         throw std::logic_error("CommitTransaction: no save is open; call BeginTransaction first");
     }
-    // Both flags are cleared before anything can fail, so every way out of here leaves the store
+    // The state is cleared before anything can fail, so every way out of here leaves the store
     // ready for the next BeginTransaction.
-    bool broken = connection.transactionBroken;
-    connection.inTransaction = false;
-    connection.transactionBroken = false;
-    if (broken) {
-        // Asked first because ROLLBACK is an error when no transaction is open, as after a failed
-        // begin.
-        if (connection.SqliteHoldsTransaction()) {
-            connection.Run(connection.rollback.get());
-        }
-        return;  // already reported when it broke
-    }
-    if (!connection.Run(connection.commit.get())) {
-        m_log.Error("Saved progress at " + m_file.string() + ": could not finish a save (" + connection.Message() +
+    bool lost = connection.save == Connection::SaveState::Lost;
+    connection.save = Connection::SaveState::None;
+    if (lost) {
+        // Normally nothing is left to undo; this is a second try in case the rollback after the
+        // failed write did not succeed.
+        connection.Undo();
+        return;  // already reported when it was lost
+    }
+    Status committed = connection.Run(connection.commit.get());
+    if (!committed) {
+        m_log.Error("Saved progress at " + m_file.string() + ": could not finish a save (" + committed.ErrorMessage() +
                     "); the previous progress is kept.");
         // A commit that failed on a full disk leaves the transaction open; close it so later
         // writes do not pile up inside it.
-        if (connection.SqliteHoldsTransaction()) {
-            connection.Run(connection.rollback.get());
-        }
+        connection.Undo();
     }
 }
 
 void SqliteKeyValueStore::RollbackTransaction()
 {
     Connection& connection = *m_connection;
-    if (!connection.inTransaction) {
+    if (connection.save == Connection::SaveState::None) {
         // Unlike a commit, a rollback without an open save is allowed, so clean-up code may call
         // it after a commit.
         return;
     }
-    connection.inTransaction = false;
-    connection.transactionBroken = false;
-    // When SQLite has already undone the save there is nothing left to roll back, and that is not
-    // reported as a failure.
-    if (connection.SqliteHoldsTransaction() && !connection.Run(connection.rollback.get())) {
-        m_log.Error("Saved progress at " + m_file.string() + ": could not roll back a save (" + connection.Message() +
+    connection.save = Connection::SaveState::None;
+    // When the save was lost and is already undone there is nothing left to roll back, and that is
+    // not reported as a failure.
+    Status undone = connection.Undo();
+    if (!undone) {
+        m_log.Error("Saved progress at " + m_file.string() + ": could not roll back a save (" + undone.ErrorMessage() +
                     ")");
     }
 }
